Activating a preset-winners file should use the prepared file that was saved last. When several spellings of the prepared name exist, differing only in letter case, today the first one listed wins, so an outdated list can be put in place. The present preset is also deleted before the copy is made, so a failed copy leaves the activity with no preset. An activation whose copy fails should leave the present preset as it was. Deleting an activity's preset files should also clear anything an interrupted activation left behind.

At present activate collects the case variants of the prepared name with entriesNoCase and copies source.first(). The comment above that code says the same: with several case variants, the first listed is the one copied. The order of a directory listing says nothing about which file the operator saved last, so the choice between two variants is arbitrary from the operator's point of view.

The situation is a real one for this code. The comment on entriesNoCase says that "bingo1.txt" and "Bingo1.TXT" may both exist on this file system, and the same must hold for the prepared names. An operator who saves a new list under a slightly different spelling does not overwrite the old one, and nothing in activate notices that there are two.

The second weakness is the order of the steps. activate calls removeNoCase(preset) and only then QFile::copy, whose result it ignores. The removal is needed, because QFile::copy does not overwrite an existing file. However, when the copy fails because the prepared file is unreadable or the disk is full, the earlier preset is already gone and nothing has replaced it.

For the choice of file I compare modification times. I considered preferring the exact spelling "tmp2.txt" over its variants, but that would still pick an old file when the newer one is called "TMP2.TXT". The modification time is the information that matches the intent. The comparison is strict, so when two times are equal the first listed variant wins, as it does now. With a single variant the choice cannot differ from today's.

Take activity 2 with "TMP2.TXT" saved at 9:00 and "tmp2.txt" saved at 10:00, and suppose the listing returns "TMP2.TXT" first. The present code copies the 9:00 file to "bingo2.txt". The new code visits both, finds that 10:00 is later than 9:00, and copies "tmp2.txt". If the listing order is reversed, the result is the same, which is the point of the change.

For the replacement I copy the prepared file to a staging name in the application folder first, and touch the old preset only when that copy has succeeded. The staging name is the preset name with ".new" appended, so for activity 2 it is "bingo2.txt.new". After the copy, the variants of the preset are removed and the staged file is renamed. Keeping it in the same folder means that the last step is normally a plain rename, which needs no second pass over the contents.

With an existing "bingo2.txt" and an unreadable "tmp2.txt", the present code removes "bingo2.txt", fails to copy, and ends with no preset at all. The new code fails while writing "bingo2.txt.new", returns at once, and "bingo2.txt" is still there. Moving the old preset aside and restoring it after a failure would also work, but it needs a recovery step that can fail in turn, whereas staging leaves the old file alone until the new contents are complete.

One gap remains between removing the old preset and renaming the staged file. If the rename fails, for instance because an old preset could not be removed and still holds the name, I delete the staged file so that no stray copy stays in the folder. If the rename fails after the removal succeeded, the preset is missing, just as after a failed copy today. That needs a failure inside one folder that has just accepted a new file, so I accept it.

A program that stops in the middle of an activation can leave the staged file behind. activate therefore clears the staging name before it copies, since a leftover would otherwise block QFile::copy for good. DeletePresetFiles has to know the name too, because a leftover holds a list of winners and the operator expects the lists of that activity to be gone. I remove only the staging names derived from the presets, and I keep them out of PresetFileNames, since that is a public list whose contents other code may rely on.

Both commands now need to know which prepared file becomes which preset. That knowledge sits inside ActivatePresetFile today, as one numbered pair and, for activity 1, the pair "tmp.txt" and "bingo.txt". I move it into a small list of pairs that both functions walk. The numbered pair stays first and the un-numbered one second, so the order of activation is unchanged. The main window calls both functions with the activity number alone, and their signatures stay as they are.

Some behaviour must not move. A missing prepared file still returns before anything is removed, so an existing preset stays. The prepared file itself is only read and remains in place. Every case variant of the preset is still removed before the new one takes the name, so two presets cannot compete after a successful activation. The only new include is QDateTime, for comparing the modification times, because QFileInfo is already included.

A test should create two spellings of a prepared name on a case-sensitive file system, set their modification times explicitly through QFile::setFileTime, and check the contents of the preset with the later time on either file. A second test should make the copy fail, for example with a prepared file that cannot be read, and check that the old preset survives and that no ".new" file remains. A third should place a "bingo1.txt.new" and a "bingo.txt.new" in the folder and check that DeletePresetFiles(1) removes both, while activity 2 leaves them alone.

@@ -4,7 +4,9 @@
  * the prize classes, the photo folder and the picture count against the winner total in a fixed
  * order and stops at the first refusal. ClearRun reads the run number first and then changes the
  * activity row and the run rows inside one transaction. The file commands match names in any
- * letter case through entriesNoCase, so every case variant of a name is removed or found.
+ * letter case through entriesNoCase, so every case variant of a name is removed or found. Of
+ * several case variants of a prepared file the one saved last is activated, and it is copied under
+ * a staging name first, so a failed copy leaves the present preset file alone.
  */
 #include "activity/MainCommands.h"
 
@@ -14,6 +16,7 @@
 #include "platform/AppDir.h"
 #include "store/Store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,31 @@
 namespace ld::MainCommands {
 
 namespace {
+
+// A prepared file and the preset-winners file it becomes, both as names in the application folder.
+struct PresetPair
+{
+    QString prepared;
+    QString preset;
+};
+
+// The pairs of activity `n`: the numbered one, and for activity 1 also the un-numbered one.
+QList<PresetPair> presetPairs(int n)
+{
+    const QString num = QString::number(n);
+    QList<PresetPair> pairs;
+    pairs << PresetPair{QStringLiteral("tmp") + num + QStringLiteral(".txt"),
+        QStringLiteral("bingo") + num + QStringLiteral(".txt")};
+    if (n == 1)
+        pairs << PresetPair{QStringLiteral("tmp.txt"), QStringLiteral("bingo.txt")};
+    return pairs;
+}
+
+// The name under which a new preset file is written before it takes the place of the old one.
+QString stagingName(const QString &preset)
+{
+    return preset + QStringLiteral(".new");
+}
 
 // Every entry of the application folder named `name` in any letter case: on this file system
 // "bingo1.txt" and "Bingo1.TXT" may both exist, and the draw would take either.
@@ -42,17 +70,40 @@
         QFile::remove(path);
 }
 
-void activate(const QString &prepared, const QString &preset)
+// The case variant of `name` that was modified last, or an empty string when there is none. Of
+// variants with the same time the first listed is taken.
+QString newestNoCase(const QString &name)
+{
+    QString newest;
+    QDateTime newestTime;
+    for (const QString &path : entriesNoCase(name)) {
+        const QDateTime time = QFileInfo(path).lastModified();
+        if (newest.isEmpty() || time > newestTime) {
+            newest = path;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+void activate(const PresetPair &pair)
 {
     // When no prepared file exists the function returns before removing anything, so an existing
-    // preset file stays as it is; with several case variants the first listed is the one copied.
-    const QStringList source = entriesNoCase(prepared);
+    // preset file stays as it is.
+    const QString source = newestNoCase(pair.prepared);
     if (source.isEmpty())
         return;
-    // Every case variant of the target is removed before copying, because QFile::copy does not
-    // overwrite an existing file and would otherwise leave the old preset in place.
-    removeNoCase(preset);
-    QFile::copy(source.first(), AppDir::path() + preset);
+    // The old preset is touched only once the new contents are complete. A staged file left by an
+    // interrupted activation goes first, because QFile::copy does not overwrite an existing file.
+    removeNoCase(stagingName(pair.preset));
+    const QString staged = AppDir::path() + stagingName(pair.preset);
+    if (!QFile::copy(source, staged))
+        return;
+    // Every case variant of the target is removed before renaming, because QFile::rename does not
+    // overwrite either and another variant would compete with the new preset.
+    removeNoCase(pair.preset);
+    if (!QFile::rename(staged, AppDir::path() + pair.preset))
+        QFile::remove(staged);
 }
 
 } // namespace
@@ -138,17 +189,17 @@
 
 void DeletePresetFiles(int n)
 {
+    // An interrupted activation may have left a staged copy of the winners behind.
+    for (const PresetPair &pair : presetPairs(n))
+        removeNoCase(stagingName(pair.preset));
     for (const QString &name : PresetFileNames(n))
         removeNoCase(name);
 }
 
 void ActivatePresetFile(int n)
 {
-    const QString num = QString::number(n);
-    activate(
-        QStringLiteral("tmp") + num + QStringLiteral(".txt"), QStringLiteral("bingo") + num + QStringLiteral(".txt"));
-    if (n == 1)
-        activate(QStringLiteral("tmp.txt"), QStringLiteral("bingo.txt"));
+    for (const PresetPair &pair : presetPairs(n))
+        activate(pair);
 }
 
 } // namespace ld::MainCommands
